The tutorial tests hold the boss fight's left roll to a stricter standard than its right roll. For the left roll they check that the boss is told of the turn, and that a hero stuck in the left lane can still answer the prompt. The right roll has neither check, so a mix-up of the two sides, or a right prompt that cannot be answered from the right lane, would go unnoticed and could leave a first-time player frozen. Please cover both sides equally, including that a roll does not announce the opposite turn.

The boss script in these tests has two rolls, one to the left in attack 1 and one to the right in attack 2. After the left roll the script test expects `Count(EventID::TurnLeftBoss)` to be 1. After the right roll it goes straight on to `StepSeconds(1.3f)` and the step counter. `EventID::TurnRightBoss` exists on the bus as the counterpart event, but the right roll is accepted without anybody asking whether it was posted.

What the right roll does get is `RefuseOthersThenAnswer(kRight)`. That confirms the prompt's flag clears and that the hint event is posted once more, but the hint event is `TutTouchRight`, not the turn the boss listens for. Suppose the hero answered the right prompt by posting `TurnLeftBoss`. The flag would still clear, the hint count would still go up by one, and the present lines would pass.

The off-centre test has the same lean. It places the hero at x = -1.5 with `currentLocal` at -1, keeps a finger down so that the move to the centre is refused, and then answers a left roll. That is the awkward case, because the roll points towards a side where there is no further lane. The mirror case, lane 1 at x = 1.5 with a right roll, is just as awkward and is not tried. If a lane limit blocked it, the prompt would stay open with the game nearly stopped.

I could paste a right-hand copy of each check, but the quick-tap test shows where that leads: it already has an if/else on `&kLeft` just to pick `RunTutorialLeft` or `RunTutorialRight`. A small `Roll` record fits better. It holds the prompt, the member function that opens it, the event for its own turn and the event for the other turn. `Prompt` already stores a pointer to member for its flag, so a pointer to member function next to it follows the file's habit. I keep this out of `Prompt` itself, because jump, slide, tap and jump back have no turn event.

On top of that record I want one helper, `RollAtPrompt`. It notes both turn counts, opens the prompt, runs `RefuseOthersThenAnswer`, and then expects the roll's own count to be one higher and the other count to be unchanged. The counts are taken before the prompt opens, so a refused swipe that wrongly told the boss about a turn is caught as well. The differences also let the helper run twice in one fight without caring what came before.

Here is the mix-up from above with numbers. After attack 1, `TurnLeftBoss` stands at 1 and `TurnRightBoss` at 0. If the right roll posts the wrong event, the counts become 2 and 0. The present lines say nothing about that. With the helper, the own count is 0 where 1 is expected, and the other count is 2 where 1 is expected, so both expectations fail and name the right roll. With correct behaviour the counts are 1 and 1, and everything passes.

In the script test I keep the existing absolute check on `TurnLeftBoss` and put the matching one for `TurnRightBoss` after the right roll. The absolute number adds something to the difference: it includes the time when the hero is being centred. That test runs for entry lanes 0, 1 and -1, and a hero coming in from -1 moves right to the centre. A total of 1 says this move is not announced to the boss as a roll, just as the left total already says for lane 1.

The quick-tap test can use the same helper inside its loop, which makes the if/else disappear. The taps, the waits and the later expectations about a single jump-back prompt stay as they are. Only the half-second pause after the first round needs to compare against the new left roll instead of `&kLeft`.

The off-centre test needs a little more care. `EnterArena` removes the boss's start trigger and then also gives the hero control, while the off-centre test sets the position by hand, leaves control alone and leaves the trigger in place. The trigger starts the boss's attacks 3.5 seconds after the first touch, and the test steps 4 seconds, so the boss could probably open its own left prompt in that time. For a right roll, that would mix two prompts. I therefore split the placing part out of `EnterArena` into `PlaceAtArenaDoor`, which also removes the trigger, and let `EnterArena` set control and step as before.

Control stays unset in the off-centre case on purpose. The existing left case works without it, and setting it could change why the move to the centre is refused. The assertion that the hero is still in its starting lane remains, now against the parameter, so a set-up that no longer leaves the hero off-centre fails openly instead of testing the wrong thing.

The test then becomes a parameterised one over lanes -1 and 1, using an `int` parameter like `TutorialBossTest`. The lane picks the roll: -1 gives the left one and 1 the right one. I also assert that the flag is set once the prompt is opened, because the present `EXPECT_FALSE(h.isTutLeft)` would be satisfied by a prompt that never opened. After the answer, the roll's own turn must have been posted once and the other one not at all.

I do not run the full refusal round off-centre. The question there is whether the right gesture is accepted from an outer lane, and the refusals are already exercised in the script test. The mirrored expectations rest on the hero treating both sides alike. That is likely, since `TurnLeft` and `TurnRight` appear to share `TurnSide(int side)`, but running the suite still has to confirm it.

@@ -51,6 +51,20 @@
 constexpr Prompt kSlide{"slide", &PlayerParrent::isTutSlide, EventID::TutSlide, Gesture::Down};
 constexpr Prompt kJumpBack{"jump back", &PlayerParrent::isTutJumpBack, EventID::TutJumpBack,
                            Gesture::Down};
+
+// One roll of the boss fight: its prompt, the call with which the boss opens it, and the turn
+// the boss is told of when it is answered, next to the one it must not be told of.
+struct Roll {
+  Prompt prompt;
+  void (PlayerParrent::*open)();
+  EventID turn;
+  EventID otherTurn;
+};
+
+constexpr Roll kRollLeft{kLeft, &PlayerParrent::RunTutorialLeft, EventID::TurnLeftBoss,
+                         EventID::TurnRightBoss};
+constexpr Roll kRollRight{kRight, &PlayerParrent::RunTutorialRight, EventID::TurnRightBoss,
+                          EventID::TurnLeftBoss};
 
 class TutorialTest : public ::testing::Test, public GameScene {
  protected:
@@ -113,6 +127,18 @@
     EXPECT_EQ(Count(p.event), events + 1) << p.name << " hint hidden";
   }
 
+  // Opens the roll's prompt as the boss does and answers it after refusing the other gestures:
+  // the boss is told of this turn once, and never of the other.
+  void RollAtPrompt(const Roll& roll) {
+    const int turns = Count(roll.turn);
+    const int otherTurns = Count(roll.otherTurn);
+    (hero()->*roll.open)();
+    RefuseOthersThenAnswer(roll.prompt);
+    EXPECT_EQ(Count(roll.turn), turns + 1) << "the " << roll.prompt.name << " roll";
+    EXPECT_EQ(Count(roll.otherTurn), otherTurns)
+        << "the " << roll.prompt.name << " roll told the boss of the opposite turn";
+  }
+
   // Steps game time until `p` opens; no other prompt may open first.
   void RunUntil(const Prompt& p, float limitSeconds = 40.0f) {
     PlayerParrent& h = *hero();
@@ -126,15 +152,20 @@
     EXPECT_EQ(Count(p.event), 1) << p.name;
   }
 
-  // Puts the hero at the arena's door in `lane` with the control the last jump point leaves,
-  // and keeps the boss from starting its own prompts: the tests call them as the boss would.
-  void EnterArena(int lane) {
+  // Puts the hero at the arena's door in `lane` and keeps the boss from starting its own
+  // prompts: the tests call them as the boss would.
+  void PlaceAtArenaDoor(int lane) {
     PlayerParrent& h = *hero();
     if (ColliderBossArea* start = world.FindObjectOfType<ColliderBossArea>())
       engine::Destroy(start);
     h.transform().SetPosition({lane * 1.5f, content::HeroStandHeight(), 366.0f});
     h.currentLocal = lane;
-    h.isCanControl = true;
+  }
+
+  // Runs the hero in from the door with the control the last jump point leaves.
+  void EnterArena(int lane) {
+    PlaceAtArenaDoor(lane);
+    hero()->isCanControl = true;
     StepSeconds(4.0f);
   }
 
@@ -186,8 +217,7 @@
   EXPECT_FALSE(h.isCanControl) << "no control 3 s into the fight on the first play";
 
   // Attack 1: as the boss calls it, a roll left, then 1.2 s later a tap that dashes and strikes.
-  h.RunTutorialLeft();
-  RefuseOthersThenAnswer(kLeft);
+  RollAtPrompt(kRollLeft);
   EXPECT_EQ(Count(EventID::TurnLeftBoss), 1);
   StepSeconds(1.3f);
   EXPECT_EQ(h.tabBossStep, 1);
@@ -197,8 +227,8 @@
   EXPECT_FALSE(h.isCanControl);
 
   // Attack 2: a roll right, a tap, and 0.7 s after the strike a jump back.
-  h.RunTutorialRight();
-  RefuseOthersThenAnswer(kRight);
+  RollAtPrompt(kRollRight);
+  EXPECT_EQ(Count(EventID::TurnRightBoss), 1);
   StepSeconds(1.3f);
   EXPECT_EQ(h.tabBossStep, 2);
   RefuseOthersThenAnswer(kTap);
@@ -238,16 +268,12 @@
   PlayerParrent& h = *hero();
   EnterArena(0);
   ASSERT_TRUE(h.isFightWithBoss);
-  for (const Prompt* roll : {&kLeft, &kRight}) {
-    if (roll == &kLeft)
-      h.RunTutorialLeft();
-    else
-      h.RunTutorialRight();
-    RefuseOthersThenAnswer(*roll);
+  for (const Roll* roll : {&kRollLeft, &kRollRight}) {
+    RollAtPrompt(*roll);
     StepSeconds(1.3f);
     RefuseOthersThenAnswer(kTap);
     for (int i = 0; i < 12; ++i) Do(Gesture::Tap);  // 0.2 s of taps while control lasts
-    if (roll == &kLeft) StepSeconds(0.5f);
+    if (roll == &kRollLeft) StepSeconds(0.5f);
   }
   for (int i = 0; i < 60 && !h.isTutJumpBack; ++i) Step();
   ASSERT_TRUE(h.isTutJumpBack) << "the jump-back prompt comes 0.7 s after the strike";
@@ -260,22 +286,31 @@
   EXPECT_FALSE(h.isDoneTutorial);
 }
 
-TEST_F(TutorialTest, ARollPromptCanBeAnsweredByAHeroThatCameInOffCentre) {
+// A hero left in an outer lane as the fight starts, asked to roll towards the side where the road
+// has no further lane. The parameter is that lane.
+class TutorialOffCentreTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialOffCentreTest, ARollPromptCanBeAnsweredByAHeroThatCameInOffCentre) {
   PlayerParrent& h = *hero();
+  const int lane = GetParam();
+  const Roll& roll = lane < 0 ? kRollLeft : kRollRight;
   // A finger still down as the hero enters the arena refuses its move to the centre.
-  h.transform().SetPosition({-1.5f, content::HeroStandHeight(), 366.0f});
-  h.currentLocal = -1;
+  PlaceAtArenaDoor(lane);
   h.isTurned = true;
   StepSeconds(4.0f);
   ASSERT_TRUE(h.isFightWithBoss);
-  ASSERT_EQ(h.currentLocal, -1) << "the set-up must leave the hero off-centre";
+  ASSERT_EQ(h.currentLocal, lane) << "the set-up must leave the hero off-centre";
   Lift();
   Step();
-  h.RunTutorialLeft();
-  Do(Gesture::Left);
-  EXPECT_FALSE(h.isTutLeft) << "the left roll answered";
-  EXPECT_EQ(Count(EventID::TurnLeftBoss), 1);
-}
+  (h.*roll.open)();
+  ASSERT_TRUE(h.*roll.prompt.flag) << "the " << roll.prompt.name << " prompt opened";
+  Do(roll.prompt.answer);
+  EXPECT_FALSE(h.*roll.prompt.flag) << "the " << roll.prompt.name << " roll answered";
+  EXPECT_EQ(Count(roll.turn), 1);
+  EXPECT_EQ(Count(roll.otherTurn), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterLanes, TutorialOffCentreTest, ::testing::Values(-1, 1));
 
 }  // namespace
 }  // namespace game
